When a case fails in the board test, all that remains afterwards is its assertion messages and the board's console log. The board runs on a throwaway copy of its image, so the settings, bound ports, service status and system log behind the failure are gone once the suite ends. A failed case should leave those in a file of its own beside `console.log`, even when it failed by running out of time, and no file from an earlier run of that case should be mistaken for it. A `--snapshot-all` option should do the same for passing cases, for comparison.

`Board::SetUp` either fails with `why_not_` or gives the case its 180 seconds, and the fixture has no `TearDown` of its own beside it. So whatever an assertion prints is all that a failed case says about the board. The board boots on a throwaway copy of its image, and only its console goes to `console.log` in the board's directory. The relay's journal, the settings as the case changed them and the table of bound ports all disappear with the emulator.

That hurts most with the failures that are hardest to repeat. A message such as "nothing arrived" fits a relay that never started, one that is bound to another port, and an interface that is down. Each of these can be told apart by one look at the board at that moment, and a rerun does not necessarily reach the same state.

The natural place for that look is `TearDown` in `Board`. GoogleTest calls it after the body even when `SetUp` or the body has failed fatally, and the board is still running then, because the emulator is stopped for the whole suite and not for each case. I check `HasFailure()` and not the fatal variant, since an `EXPECT_` failure deserves the same evidence as an `ASSERT_` one.

There is one failure for which the look is pointless: when `why_not_` is set, there is either no sandbox or no board that answers. `TearDown` then does nothing, and the case still fails with `why_not_` as it does today.

The time limit needs care. `limit` hands the case's name and seconds to `sandbox_board_limit`, and past that limit the board calls fail at once. A case that used up its 180 seconds is exactly one whose state I want, yet every command issued from `TearDown` under the old limit would return -1 immediately. So the snapshot sets a limit of its own, 60 seconds, with a task name that tells it apart on standard error. The next case's `SetUp` sets its own limit again.

A board that is truly stuck must not eat the suite's time either. If a command returns -1, the loop writes whatever output came, notes that the rest is left out, and stops. The cost of a snapshot is therefore bounded by about a minute for each failed case. Any other non-zero status is only recorded, because a missing pid file or an inactive unit is information and not an obstacle.

None of this may alter a verdict. I call `run` and not `board`, since `board` expects the command to succeed and would add a failure that has nothing to do with the case. A file that cannot be opened or written is reported on standard error for the same reason. The commands only read, so the next case finds the board as the failed one left it.

What is worth reading differs with the kind of board, so a virtual `state_commands` fits better than one long list with tests for which tools exist. The base list holds what any of the boards should offer: the directory and contents of the settings, `/proc/net/udp`, the interface and route tables, and the end of the kernel's log. I use `grep -H .` for the settings so that each line carries its file name when instance files lie beside the main one.

The `Systemd` fixture adds the status of every `ostrivod*` unit, the restart count and result, the installed package's state and the last 300 journal lines. For the init script, `init_system` already holds the script and the command that prints the system log, so a shared `script_state` can build its list from that structure. `SysV` has `nullptr` as its `system_log`, so the log command is added only where there is one. `SysV` and `BusyBox` each pass their own `INIT`.

I considered printing everything to standard output. Several hundred lines for each failure would bury the assertion messages, whereas a file named after the case sits beside the console log that people already open. I also considered a separate option for the output directory, but the board's directory is already given and already receives `console.log`, so a second path gains nothing.

Files that outlive a run bring the risk of a stale one. If a case fails today and passes tomorrow, yesterday's log would still suggest a failure. `SetUp` therefore removes the case's own file first, before it looks at `why_not_`, so that even a run whose board did not boot leaves no old evidence for the cases it ran. Cases that a filter leaves out keep their files.

A failure is often easiest to read against a good run, which is what `--snapshot-all` is for. Take the arguments `--board=/tmp/b --snapshot-all`. The present loop sets `board_dir` to `/tmp/b` and ignores the second argument. With the change, `snapshot_all` also becomes true, and a passing case `Relays` in suite `SysV` would leave `/tmp/b/SysV.Relays.log`, beginning with "SysV.Relays passed". Without the option, that passing case leaves no file, and `--board=/tmp/b` alone still gives the same `board_dir`.

Now take a case that fails because its 180 seconds are over. Today its messages are printed and the next case begins. With the change, `TearDown` sets the new 60-second limit and asks for the first command. If the shell answers, the file gets every command with its output. If it does not, `run` returns -1, and the file holds the verdict, that one command and the note about the missing rest, which itself says that the shell was stuck.

The case's name is now needed for the limit, the path and the first line of the file, so it moves into `case_name`, and `limit` passes the same text as before. I add no case for the snapshot itself, since it would need one that fails on purpose. What should be checked by hand is a run with `--snapshot-all` on each kind of board: one file for each case, each section with output or an exit status, and the same verdicts as without the option.

@@ -4,7 +4,9 @@
 // out. The test checks from outside what arrives where, and inside, through
 // the board's shell, the logs, the process and dpkg.
 // Usage: board_test --board=DIR --gtest_filter=Systemd.*|SysV.*|BusyBox.*,
-// DIR made by boards/board image of that kind.
+// DIR made by boards/board image of that kind. A case that fails leaves the
+// board's state, its settings, ports and logs, in DIR/SUITE.CASE.log; with
+// --snapshot-all one that passes does too, to compare with.
 
 #include "sandbox/board.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,6 +27,8 @@
 namespace {
 
 std::string board_dir;
+// Whether the cases that pass leave the board's state behind too.
+bool snapshot_all = false;
 // Below 1024, in the board's settings: the unit's one capability at work.
 std::uint16_t PORT = 0;
 
@@ -52,9 +57,68 @@
 
     void SetUp() override
     {
+        // What an earlier run left would pass for this one's.
+        std::remove(snapshot_path().c_str());
         if (!why_not_.empty())
             FAIL() << why_not_;
         limit(180);
+    }
+
+    // The board's disk is a throwaway copy: what explains a failure is
+    // fetched while the board still runs.
+    void TearDown() override
+    {
+        if (why_not_.empty() && (HasFailure() || snapshot_all))
+            write_snapshot();
+    }
+
+    // The commands whose output tells the board's state. They only read, so
+    // that the next case finds the board as this one left it.
+    virtual std::vector<std::string> state_commands() const
+    {
+        return {"ls -l /opt/Ostrivo/etc", "grep -H . /opt/Ostrivo/etc/*settings",
+                "cat /proc/net/udp", "cat /proc/net/dev /proc/net/route", "dmesg | tail -n 30"};
+    }
+
+    static std::string case_name()
+    {
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+
+    static std::string snapshot_path() { return board_dir + "/" + case_name() + ".log"; }
+
+    // Writes each state command with its output. Nothing here fails the
+    // case: a command's exit status is part of what the file tells.
+    void write_snapshot() const
+    {
+        const std::string path = snapshot_path();
+        std::ofstream file(path);
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return;
+        }
+        file << case_name() << (HasFailure() ? " failed" : " passed") << "\n";
+        // A limit of its own: the case may have used up the one it had, past
+        // which every call fails at once.
+        sandbox_board_limit(case_name() + ", the board's state", 60);
+        for (const std::string &command : state_commands()) {
+            std::string output;
+            int status = run(command, output);
+            file << "\n$ " << command << "\n" << output << "\n";
+            // A board that is stuck must not take the other cases' time.
+            if (status == -1) {
+                file << "(not finished in time: the rest is left out)\n";
+                break;
+            }
+            if (status != 0)
+                file << "(exit status " << status << ")\n";
+        }
+        file.close();
+        if (file)
+            std::printf("the board's state: %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
     }
 
     // The case's time limit from now, in seconds, that the board's calls
@@ -66,8 +130,7 @@
     // slow as this one.
     static void limit(int seconds)
     {
-        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
-        sandbox_board_limit(std::string(test->test_suite_name()) + "." + test->name(), seconds);
+        sandbox_board_limit(case_name(), seconds);
     }
 
     // The output of command on the board, which must succeed.
@@ -209,6 +272,19 @@
         }
     }
 
+    // The units, instances among them, the package and the journal's end.
+    std::vector<std::string> state_commands() const override
+    {
+        std::vector<std::string> commands = Board::state_commands();
+        for (const char *command :
+             {"systemctl status 'ostrivod*' --no-pager -l",
+              "systemctl show -p MainPID -p Result -p NRestarts ostrivod",
+              "dpkg-query -W -f='${db:Status-Status} ${Version}\\n' ostrivod",
+              "journalctl --no-pager -n 300"})
+            commands.emplace_back(command);
+        return commands;
+    }
+
     // What systemctl status says of unit must match pattern, a grep one.
     static void expect_status_says(const std::string &unit, const std::string &pattern)
     {
@@ -238,6 +314,21 @@
         const char *reread;     // has init read /etc/inittab again
         const char *system_log; // what the system log holds, where there is one
     };
+
+    // The state commands of a board that runs the script: what the script
+    // says and keeps, init's line for it, the processes and, where there is
+    // one, the system log's end.
+    std::vector<std::string> script_state(const init_system &init) const
+    {
+        std::vector<std::string> commands = Board::state_commands();
+        commands.push_back(std::string(init.script) + " status");
+        for (const char *command : {"ls -l /run/ostrivod*", "cat /run/ostrivod.pid",
+                                    "grep ostrivod /etc/inittab", "ps -e -o pid,args"})
+            commands.emplace_back(command);
+        if (init.system_log)
+            commands.push_back(std::string(init.system_log) + " | tail -n 300");
+        return commands;
+    }
 
     // Stopped, the relay's port free and its settings as the image has them.
     static void from_a_known_state(const init_system &init)
@@ -360,6 +451,8 @@
     // Debian's minimal system has no syslog daemon.
     static constexpr init_system INIT = {
         "service ostrivod", "ov:2345:respawn:/etc/init.d/ostrivod respawn", "telinit q", nullptr};
+
+    std::vector<std::string> state_commands() const override { return script_state(INIT); }
 };
 // No log reader but the file BusyBox's syslogd writes.
 class BusyBox : public InitScript {
@@ -367,6 +460,8 @@
     static constexpr init_system INIT = {"/etc/init.d/S50ostrivod",
                                          "::respawn:/etc/init.d/ostrivod respawn", "kill -HUP 1",
                                          "cat /var/log/messages"};
+
+    std::vector<std::string> state_commands() const override { return script_state(INIT); }
 };
 
 TEST_F(Systemd, RelaysAsADynamicUserWithOnlyTheRightToBindALowPortAndLogsStarted)
@@ -683,12 +778,16 @@
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]).starts_with("--board="))
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with("--board="))
             board_dir = argv[i] + std::strlen("--board=");
+        else if (argument == "--snapshot-all")
+            snapshot_all = true;
+    }
     PORT = sandbox_board_port();
     if (board_dir.empty() || PORT == 0) {
-        std::fprintf(stderr, "usage: %s --board=DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --board=DIR [--snapshot-all]\n", argv[0]);
         return 2;
     }
     return RUN_ALL_TESTS();
